The tests for embedded resources and the open hooks leave several promises unchecked. Nothing shows that two openings of one resource are independent, and after appending only the size is compared. A file shorter than the resource prefix is set up but not opened. No check has a file and a resource competing for the same prefixed name, and no existing file is opened for writing, with or without truncation. Please cover these cases, so that a change which shares resource bytes, misreads the prefix or wipes a file the caller wants to keep is caught.

The declarations make promises that these tests only partly hold the program to. ResourceStream is described as a copy of one embedded resource that can be written to and grown. The open hooks promise that the prefix alone decides between a resource and a file, and that a file opened for writing is emptied first when truncate is set. Each of these can break while the present checks still pass, so I want to add cases and leave the existing checks as they are.

The first weak point is the append check. It seeks to the end, writes "more" and compares only the size with note.size() + 4. A stream that grew correctly but lost or shifted its bytes would satisfy that. The content should be compared with note + "more" as well. After the write the position is at the end, so reading the text back needs a seek to 0 first. I put that into a small helper beside textOf, because the copy test needs the same step after its own write.

The second gap is independence. No check holds two streams on the same resource and changes one of them. If openings shared one buffer, a caller that wrote into its stream would silently alter what the next caller reads. The new test opens zt-test-note twice, writes "B" into the first stream at position 0, and expects "B" + note.substr(1) there. The second stream must still be at position 0 and hold note. A third opening, made after the write, must give note too, which covers a cached buffer that is handed out again later.

For the prefix, the present lines add a file /re with the content "s", and the checks that follow do not open it. The only short name they try is x, and it expects null because there is no such file. That says little about short names: an opener that refused every name shorter than the prefix would also give null for x. The setup suggests that a file with a short name was meant to be read, so I open it.

I use the name re rather than /re, because re is the more telling input: it matches the beginning of the prefix res: and then stops. MemoryFileSystem has the root as its current folder, so re should resolve to /re. Under the present lines the name re is not tried at all. Under the new lines it must yield a stream whose text is "s". A comparison that accepted a partial match of the prefix would look for a resource instead and fail there.

The other prefix question is where the prefix has to stand and which side wins. I add a file whose name is a slash, the prefix and zt-test-note, with the content "p". Opened with its leading slash, the name does not start with the prefix, so the result must be "p". Opened without the slash, the name does start with the prefix, and the result must be note, although a file of that name lies in the current folder. One extra file therefore serves both checks, and either mistake gives a different text.

I leave out one neighbouring case on purpose: a prefixed name with no matching resource but with a matching file. The comment on openReadStream says that it returns null when neither can be opened, and I do not read that as a clear statement about falling back to a file. A test should not settle that question by guessing. The case where the resource exists is clear from the same comment, so I stay with it.

For writing, the present case opens /new.txt with truncate set, writes "abc" and loads it back. As far as the contents checked there go, truncation has no effect, because the file is new. I add a separate test with its own MemoryFileSystem holding /old.txt with "abc". Opened with false, the stream must report size 3, and writing "X" at the start must leave the bytes X, b, c. Opened with true, it must report size 0, and writing "Y" must leave the single byte Y. If the flag were ignored, one of the two halves would fail whichever way it was ignored.

Two details keep that test honest. The hook's comment promises position 0 only for reading, so I seek to 0 explicitly before writing "X" instead of relying on the start position. I also release each stream before looking at the file, as the present lines do by calling reset before loadFileBytes, so that nothing depends on when the bytes arrive. I compare with memory.content, which returns the stored bytes directly, so the result does not also depend on the loading function.

The comment at the top of the file needs to follow. It speaks of the second test and says that the file system is installed only after the resource cases. With a new test in front and a resource opened after the installation, both statements would be false. The new wording says that plain names are looked up in the MemoryFileSystem from then on, while a prefixed name still opens its resource. No program code has to change, since every new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Checks that embedded resources are found by name and type and served as memory streams, and that
- * the open hooks choose between a resource and a file by the prefix of the name. The second test
- * installs a MemoryFileSystem only after its resource cases, so the plain names that follow are
- * looked up there.
+ * Checks that embedded resources are found by name and type and served as memory streams, each a
+ * copy of its own, and that the open hooks choose between a resource and a file by the prefix of
+ * the name and empty an existing file only when asked. The test of the prefix installs a
+ * MemoryFileSystem halfway: from then on plain names are looked up there, while a prefixed name
+ * still opens its resource.
  */
 #include "foundation/streams/resource_stream.h"
 
@@ -29,6 +30,12 @@
     return text;
 }
 
+// textOf for a stream that was written to before, so that its position is no longer 0.
+AnsiString textFromStart(Stream& s) {
+    s.seek(0);
+    return textOf(s);
+}
+
 TEST(ResourceStream, FindsAnEmbeddedResourceByAnyCaseOfItsName) {
     for (const String& name : {String(u"zt-test-note"), String(u"ZT-TEST-NOTE"), String(u"Zt-Test-Note")}) {
         auto s = openResourceStream(name, host::RT_RCDATA);
@@ -41,6 +48,7 @@
     s->seek(s->size());
     s->writeAnsiText("more");
     EXPECT_EQ(s->size(), int64_t(note.size()) + 4);
+    EXPECT_EQ(textFromStart(*s), note + "more");
 
     EXPECT_FALSE(openResourceStream(u"zt-test-note", 3));
     EXPECT_FALSE(openResourceStream(u"zt-test", host::RT_RCDATA));
@@ -50,6 +58,21 @@
     // The entry itself exists, so the null above comes from its zero length and not from a failed
     // lookup.
     EXPECT_TRUE(host::FindResourceW(0, u"zt-test-empty", host::MAKEINTRESOURCEW(host::RT_RCDATA)));
+}
+
+TEST(ResourceStream, EachOpeningHasACopyOfItsOwn) {
+    auto changed = openResourceStream(u"zt-test-note", host::RT_RCDATA);
+    auto untouched = openResourceStream(u"zt-test-note", host::RT_RCDATA);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    changed->writeAnsiText("B");
+    EXPECT_EQ(textFromStart(*changed), "B" + note.substr(1));
+    EXPECT_EQ(untouched->position(), 0);
+    EXPECT_EQ(textOf(*untouched), note);
+    // An opening after the write reads the embedded bytes, not the changed ones.
+    auto later = openResourceStream(u"zt-test-note", host::RT_RCDATA);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(textOf(*later), note);
 }
 
 TEST(OpenReadStream, ThePrefixInAnyCaseOpensTheResourceBeforeTheFirstDot) {
@@ -71,12 +94,24 @@
     test::MemoryFileSystem::Installation installed(memory);
     memory.addFile(u"/zt-test-note", {'f'});
     memory.addFile(u"/re", {'s'});
+    memory.addFile(u"/" + prefix + u"zt-test-note", {'p'});
     auto file = openReadStreamHook(u"/zt-test-note");
     ASSERT_TRUE(file);
     EXPECT_EQ(textOf(*file), "f");
     EXPECT_FALSE(openReadStreamHook(u"/nothing"));
-    // Shorter than the prefix.
+    // Shorter than the prefix. The root is the current folder, so re names the file /re.
     EXPECT_FALSE(openReadStreamHook(u"x"));
+    auto shortName = openReadStreamHook(u"re");
+    ASSERT_TRUE(shortName);
+    EXPECT_EQ(textOf(*shortName), "s");
+    // The prefix counts only at the start of the name; there it opens the resource although the
+    // current folder has a file of that very name.
+    auto prefixInside = openReadStreamHook(u"/" + prefix + u"zt-test-note");
+    ASSERT_TRUE(prefixInside);
+    EXPECT_EQ(textOf(*prefixInside), "p");
+    auto resource = openReadStreamHook(prefix + u"zt-test-note");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(textOf(*resource), note);
 
     auto written = openWriteStreamHook(u"/new.txt", true);
     ASSERT_TRUE(written);
@@ -87,5 +122,26 @@
     EXPECT_EQ(loaded, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(OpenWriteStream, AnExistingFileIsEmptiedOnlyWhenTruncateIsSet) {
+    test::MemoryFileSystem memory;
+    test::MemoryFileSystem::Installation installed(memory);
+    memory.addFile(u"/old.txt", {'a', 'b', 'c'});
+
+    auto kept = openWriteStreamHook(u"/old.txt", false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 3);
+    kept->seek(0);
+    kept->writeAnsiText("X");
+    kept.reset();
+    EXPECT_EQ(memory.content(u"/old.txt"), (Bytes{'X', 'b', 'c'}));
+
+    auto emptied = openWriteStreamHook(u"/old.txt", true);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size(), 0);
+    emptied->writeAnsiText("Y");
+    emptied.reset();
+    EXPECT_EQ(memory.content(u"/old.txt"), (Bytes{'Y'}));
+}
+
 } // namespace
 } // namespace zt
